The program that counts teams sharing the result at place k holds all n results in memory and sorts them, although it only has to know the result at place k and how many teams match it. With n allowed up to 2^31-1, a query for a place near the top of a huge standings table needs gigabytes for rows that cannot affect the answer. Make memory grow with k instead of n, and let small k take less ordering work too. The input format, the refusals and the printed count must stay as they are.

Today the read loop appends each `Result` to the vector `r`, sorts the whole vector by score descending and then penalty ascending, and counts the entries equal to `r[k - 1]`. The answer is right, but the cost depends on n whatever k is. A `Result` is two ints, normally 8 bytes, so 100 million results take about 800 MB even when k is 10. Most of those rows rank below place k, and their order among themselves is sorted and then ignored.

The result at place k is the lowest-ranked of the best k results, so I only need to keep those k while reading. A heap whose front is the lowest-ranked kept result suits this. Once k results are held, a newcomer is compared with the front and either displaces it or is not stored. The simpler alternative is to replace `std::sort` with `std::nth_element`, which finds place k in linear time on average, but it still needs every result in memory, and memory is the main problem here. A map from result to count would shrink tables with many repeats, but with mostly distinct results its nodes would take more space than the present vector.

The delicate part is ties that cross the boundary of the heap. A result equal to the front may arrive when the heap is full, and a kept result may be pushed out while an equal one stays behind. Both belong in the answer, so I keep a counter, `dropped`, of discarded results that equal the current front. A newcomer equal to the front increments it. When the front is displaced, the counter goes up by one if the new front is equal to the old one, and otherwise returns to zero. The reset is safe because the front only ever moves up the ranking: anything discarded earlier was no better than the front of its time, so it cannot equal a front that is now strictly better.

Take k = 2 and the results (3, 7), (3, 7), (3, 7), (4, 9). The present code sorts (4, 9) to the top, finds (3, 7) at place 2 and prints 3. In the new code the first two fill the heap and the third sets `dropped` to 1. Then (4, 9) pushes out one (3, 7) while the other becomes the front, so `dropped` is 2. One kept entry equals the front, which gives 3 again. If a further (4, 9) follows, the last (3, 7) leaves, the front becomes (4, 9), `dropped` goes to 0, and two kept entries match. The sorted table gives 2 as well.

The standard heap functions put the greatest element under their comparison at the front. Passing them the ranking comparison therefore places the lowest-ranked result there, which is the one I want. The ordering is now needed for the newcomer test as well as in the heap calls, and equality is needed in several places, so both become small named functions instead of a lambda and a repeated pair of field comparisons.

Input handling must not shift. All n results are still read through `readInt` before anything is printed, so a short table is refused in the same way. The vector must still grow as results arrive, because reserving k places up front would bring back the large allocation for a big k followed by end of input. The counter stays an `int`, since the total cannot exceed n. When k equals n nothing is discarded, and the heap simply holds the whole table, as the vector does now.

The header comment describes a sort and memory for n results, so it has to state the new method, O(n log k) time and memory for k results. Tests should pin down k = 1, k = n, all results equal, and ties that straddle place k in both ascending and descending input order, because arrival order now decides which branch runs. Comparing against a plain sort on small random tables with few distinct values would exercise the counter well.

@@ -6,9 +6,10 @@
 // -2^31..2^31-1.
 // Output: the count with "%d", no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: the results sorted by score, higher first, then by penalty, smaller first; the results
-// equal in both fields to the one at place k are counted.
-// Cost: one sort, O(n log n); memory for the n results.
+// Method: the best k results read so far, by score, higher first, then by penalty, smaller first,
+// are kept in a heap with the lowest-ranked of them in front; at the end that is the result at
+// place k. Results equal to it that are not kept are only counted.
+// Cost: O(n log k); memory for k results.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 struct Result {
     int score, penalty;
 };
+
+// Ranking order: higher score first, then smaller penalty.
+static bool ranksAbove(const Result &a, const Result &b) {
+    return a.score > b.score || (a.score == b.score && a.penalty < b.penalty);
+}
+
+static bool sameResult(const Result &a, const Result &b) {
+    return a.score == b.score && a.penalty == b.penalty;
+}
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -43,23 +53,32 @@
                 k);
         exit(2);
     }
-    // The table grows with the results actually read, so that a large n followed by end of
-    // input is refused without first allocating for n.
-    std::vector<Result> r;
+    // A heap of the best k results so far, the lowest-ranked in front. It grows with the results
+    // actually read, so that a large k followed by end of input is refused without first
+    // allocating for k.
+    std::vector<Result> best;
+    int dropped = 0;  // results not kept that equal the front of the heap
     for (long long i = 0; i < n; i++) {
         Result t;
         t.score = readInt("expected n results \"score penalty\"");
         t.penalty = readInt("expected n results \"score penalty\"");
-        r.push_back(t);
+        if ((long long)best.size() < k) {
+            best.push_back(t);
+            std::push_heap(best.begin(), best.end(), ranksAbove);
+        } else if (ranksAbove(t, best.front())) {
+            Result out = best.front();
+            std::pop_heap(best.begin(), best.end(), ranksAbove);
+            best.back() = t;
+            std::push_heap(best.begin(), best.end(), ranksAbove);
+            // A better front equals nothing dropped before, so the count starts again.
+            dropped = sameResult(out, best.front()) ? dropped + 1 : 0;
+        } else if (sameResult(t, best.front())) {
+            dropped++;
+        }
     }
-    // Ranking order: higher score first, then smaller penalty. Results that tie are equal in both
-    // fields, so any sort gives the same table; a library sort avoids n^2 time for large n.
-    std::sort(r.begin(), r.end(), [](const Result &a, const Result &b) {
-        return a.score > b.score || (a.score == b.score && a.penalty < b.penalty);
-    });
-    int count = 0;
-    for (long long i = 0; i < n; i++)
-        if (r[i].score == r[k - 1].score && r[i].penalty == r[k - 1].penalty) count++;
+    int count = dropped;
+    for (const Result &t : best)
+        if (sameResult(t, best.front())) count++;
     printf("%d", count);
     return 0;
 }
